The PLAY_SOUND window test looks only at the first byte of each kept frame, so a window that damaged the rest of a frame would still pass. It also always works on hand-built 40-byte frames, never on a sound that has been cut from a cached resource, although playback depends on both steps together. Please compare whole frames, and cover a duration that outruns the remaining frames and a negative offset or duration paired with a positive other value. Also check windows over cut sounds: with a header, headerless, and yielding no frames. Existing checks must stay as strict.

The window test builds a vector called five, made of 40-byte frames filled with 1 to 5, and runs sound_window over it for a table of offsets and durations. It then reduces the result to firsts, which holds f[0] of each kept frame, and compares that with the kept column. This shows which frames survive and in what order, but it says nothing about the other 39 bytes of each frame. A speaker needs the whole LC3 frame, so that is a real blind spot.

A concrete case is the row with offset 25 and duration 15, which expects {3}. If sound_window returned a single frame that had shrunk to one byte of value 3, firsts would still be {3} and the row would pass. When the result is compared with a full frame of 40 bytes of value 3, the same fault fails the row. An empty frame is worse under the present lines, because f[0] would read past the end of an empty vector instead of reporting a clean mismatch.

The smallest way to get there is to keep the kept column as it is and expand it into whole frames at the point of comparison. The column stays readable, since {2, 3, 4, 5} is much easier to check by eye than a list of byte vectors. A small helper, filled_frames, takes a frame size and the fill values and returns one frame per value. The same helper can also build five, so the input is described in the same terms as the expectation. I considered keeping firsts and adding a size check beside it, but that would still miss a frame with the right length and wrong bytes after the first.

The comparison is strictly stronger than the old one. If the vectors of whole frames are equal, then the number of frames, their order and their first bytes are equal too, so no existing row loses anything. The failure message keeps the offset and duration, which identify the row. The comment on the kept column should say that the values are fill bytes, because the test no longer inspects only the first byte.

The table also has gaps in its combinations. One row has an offset past the end, 70 with duration 10, but no row has a duration that outruns a remainder that still contains frames. The contract of sound_window is that a positive offset drops offset / 10 frames and a positive duration keeps at most duration / 10 of the rest. Offset 30 and duration 30 therefore leave frames 4 and 5, even though three frames are asked for. That row would catch an implementation that reads past the end or returns nothing when the count is too large.

Negative values appear only together, in the row with -10 and -10, which keeps everything. That row cannot tell whether one negative value wrongly switches off the other limit. Offset -10 with duration 20 should give frames 1 and 2, and offset 20 with duration -10 should give frames 3, 4 and 5. Both follow from the rule that only positive values have an effect, so they pin down that the two limits act independently.

The other need is the two steps in sequence. The frames in five are made by hand and are always 40 bytes long, so this test cannot notice a window that somehow depends on that size. A second test can pass the output of split_sound_resource straight to sound_window, using the existing lc3f and headerless builders for the input. For five 26-byte frames followed by 2 alignment and 4 CRC bytes, offset 10 and duration 20 must give the whole frames 2 and 3. Offset 30 with duration 0 must give frames 4 and 5 and no trailing 0xEE bytes. Here the input does not come from filled_frames, so a mistake in that helper could not hide on both sides of the comparison.

The remaining rows cover resources where the cut decides what the window can see. With three 40-byte frames and a tail of only 3 bytes, the splitter probably takes its CRC bytes out of the third frame and so loses it, which means offset 10 and duration 20 keep only frame 2. A headerless sound with a partial frame must end its window at the last whole frame. An offset of 20 over two headerless frames, a header that names frame size 0, and an empty resource must all give an empty result rather than a fault.

I keep the second test separate instead of widening the existing table, because its rows need a resource, a frame size and a name, which the simple offset and duration rows do not. It belongs under the same SoundWindow suite, since the window is what it examines. The comment at the top of the file should mention that the steps are now also checked one after the other. No production code has to change, because the expected values follow from the behaviour that the two functions already promise.

@@ -1,4 +1,5 @@
-// Cached sounds cut into LC3 frames and the PLAY_SOUND window over them.
+// Cached sounds cut into LC3 frames and the PLAY_SOUND window over them, each step alone and then
+// one after the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
   for (int i = 0; i < frames; ++i) data.insert(data.end(), 40, uint8_t(i + 1));
   data.insert(data.end(), static_cast<std::size_t>(tail), 0xEE);
   return data;
+}
+
+// One whole frame of `frame_size` bytes per entry of `fills`, filled with that entry.
+std::vector<Bytes> filled_frames(int frame_size, const std::vector<uint8_t>& fills) {
+  std::vector<Bytes> frames;
+  for (uint8_t fill : fills) frames.push_back(Bytes(static_cast<std::size_t>(frame_size), fill));
+  return frames;
 }
 
 TEST(SplitSoundResource, Cases) {
@@ -65,22 +73,52 @@
   struct Case {
     int offset_ms;
     int duration_ms;
-    std::vector<uint8_t> kept;  // first bytes of the kept frames
+    std::vector<uint8_t> kept;  // fill bytes of the kept frames
   };
   // Both times are divided by 10 ms and rounded down: offset 25 skips two frames and duration 15
   // keeps one, which is frame 3. Duration 0 means up to the end, while 9 ms rounds to no frames at
-  // all, so zero must be recognised before the rounding. Negative values act like 0.
+  // all, so zero must be recognised before the rounding. Negative values act like 0, and one
+  // negative value leaves the other limit in force. A duration that outruns the frames left by the
+  // offset keeps just those frames.
   const Case cases[] = {
       {0, 0, {1, 2, 3, 4, 5}},  {25, 15, {3}},  {10, 0, {2, 3, 4, 5}}, {9, 0, {1, 2, 3, 4, 5}}, {0, 9, {}},
       {0, 20, {1, 2}},          {50, 0, {}},    {70, 10, {}},          {-10, -10, {1, 2, 3, 4, 5}},
+      {30, 30, {4, 5}},
+      {-10, 20, {1, 2}},
+      {20, -10, {3, 4, 5}},
   };
-  std::vector<Bytes> five;
-  for (uint8_t i = 1; i <= 5; ++i) five.push_back(Bytes(40, i));
+  const std::vector<Bytes> five = filled_frames(40, {1, 2, 3, 4, 5});
   for (const Case& c : cases) {
     const auto kept = sound_window(five, c.offset_ms, c.duration_ms);
-    std::vector<uint8_t> firsts;
-    for (const Bytes& f : kept) firsts.push_back(f[0]);
-    EXPECT_EQ(firsts, c.kept) << "offset " << c.offset_ms << " duration " << c.duration_ms;
+    // Whole frames are compared, so a frame that is cut short or altered fails as well.
+    EXPECT_EQ(kept, filled_frames(40, c.kept))
+        << "offset " << c.offset_ms << " duration " << c.duration_ms;
+  }
+}
+
+TEST(SoundWindow, OverSplitResource) {
+  struct Case {
+    std::string name;
+    Bytes data;
+    int frame_size;
+    int offset_ms;
+    int duration_ms;
+    std::vector<uint8_t> kept;  // fill bytes of the kept frames
+  };
+  // The window counts frames of 10 ms whatever their size in bytes. Alignment, CRC and partial
+  // frames are gone before it applies, so a window up to the end stops at the last whole frame.
+  const Case cases[] = {
+      {"header, 26-byte frames, middle", lc3f(26, 5, 2 + 4), 26, 10, 20, {2, 3}},
+      {"header, 26-byte frames, to the end", lc3f(26, 5, 2 + 4), 26, 30, 0, {4, 5}},
+      {"header, frames cut short by the CRC", lc3f(40, 3, 3), 40, 10, 20, {2}},
+      {"header, frame size 0", lc3f(0, 0, 40), 0, 0, 0, {}},
+      {"headerless, partial frame", headerless(2, 4 + 39), 40, 10, 0, {2}},
+      {"headerless, offset past the end", headerless(2, 4), 40, 20, 0, {}},
+      {"empty", Bytes{}, 40, 0, 10, {}},
+  };
+  for (const Case& c : cases) {
+    const auto kept = sound_window(split_sound_resource(c.data), c.offset_ms, c.duration_ms);
+    EXPECT_EQ(kept, filled_frames(c.frame_size, c.kept)) << c.name;
   }
 }
 
